If the probe cannot fork, or the program it times exits before showing a frame, cleanup still sends SIGTERM, which can hit processes the probe never started. It should signal only its own still-running child, and report a failed start as such.

The result of `fork()` is only compared with 0, so a failure leaves `child` at -1 and execution falls through into the polling loop. There `waitpid(-1, &status, WNOHANG)` normally returns -1, because the probe has no children, and that equals `child`, so the loop breaks. The cleanup then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A failed fork is most likely on a machine already short of processes or memory, and there the probe could take down the whole session.

The second case is milder but has the same root. When the program exits early, for example with status 127 because `execvp` fails, the `WNOHANG` call in the loop reaps it. From then on the pid no longer belongs to the probe and the system may reuse it, yet `kill(child, SIGTERM)` still runs. If the child was 4321, the present lines send SIGTERM to whatever 4321 now is, usually nothing. With the new lines `ended` is true and no signal goes out.

I handle the failed fork immediately, with its own message, closing the display and returning 1. Guarding only the `kill` would also be safe, but the user would then read that the program showed no frame when it was never started. For the early exit I record in `ended` that the loop has reaped the child, and skip both the signal and the final `waitpid`. Using `waitid` with `WNOWAIT` would keep the pid reserved until cleanup, but a flag is easier to follow here.

A child that exits after the loop's last check needs nothing extra: it has not been reaped, so its pid is still reserved, the signal is harmless and the final `waitpid` collects it. A timeout or a successful measurement still ends the program as before. A test should run the probe on a program that exits at once and check that it prints the "showed no frame" message without calling `kill`. A forced fork failure should give the new message, again without any signal.

@@ -75,15 +75,24 @@
     XSetErrorHandler(ignoreErrors);
     const double start = secondsNow();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_probe: could not start %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int status = 0;
+    bool ended = false;  // the child has exited and been reaped
     double shown = -1;
     Window window = 0;
     while (secondsNow() - start < 30) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         if (window == 0) window = findWindow(display, DefaultRootWindow(display));
         if (window != 0 && showsAnything(display, window)) {
             shown = secondsNow();
@@ -91,8 +100,11 @@
         }
         usleep(2000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    // Once reaped, the pid is no longer ours and may name another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(display);
     if (shown < 0) {
         std::fprintf(stderr, "first_frame_probe: %s showed no frame\n", argv[1]);
